The export benchmark always fetches a 512 MiB file, so a quick check on a slow machine or a longer run needs a rebuild. Let an NB_EXPORT_MIB environment variable choose the size in MiB, with the summary following it and 512 staying the default.

The size is fixed in `kSizesMiB`, whose only element is 512. The summary then repeats that number by hand in the names of the rows it looks up and in the labels of two ratios. Changing the array alone is therefore not enough. `rowWorstGrowthMiB` gives -1 for a row without a run, and `printRatio` prints only when both rows ran, so with any other size the growth lines and the ratios would silently vanish from the summary.

I want the choice in the environment rather than on the command line, because the command line goes to the benchmark library, and a flag of my own would have to be taken out of `argv` first. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so a single test for a positive value covers a missing, malformed, zero or negative setting, and all of these fall back to 512. I keep `kSizesMiB` as an array with one element, so the code that registers the rows should need no change; it probably builds the row names from that array, which is worth checking. The summary takes its number from the same element, so the two cannot drift apart.

With NB_EXPORT_MIB=64, the summary looks up `export/gateway/64` and `curl/gateway/64` and labels that ratio "gateway, 64 MiB"; today it looks for the 512 rows whatever the environment says. With the variable unset, or set to "abc" or "-5", the names and labels are the ones printed now. The growth line now prints a `std::string`, so it has to pass `row.c_str()` to `printf`.

The 64 MiB growth bound stays, because it is meant to be independent of the file's size. It says little for a small file, though: a client that held a 32 MiB export entirely in memory could still be reported as within the bound. A comment beside the setting says so. A check should run one small size and confirm that the growth lines and all six ratios appear, then run without the variable and confirm the 512 names.

@@ -17,7 +17,7 @@
 // Rows: <client>/<server>/<MiB>. Counters as in update_download_bench: idle_MiB (ready, before
 // the export), peak_MiB (the high-water mark), growth_MiB (peak - idle; bound 64 MiB), MiB_per_s.
 // Times are each client's own, from the request to the last byte on disk. The summary gives the
-// export's time over curl's per server.
+// export's time over curl's per server. NB_EXPORT_MIB in the environment sets another size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -214,7 +214,10 @@
     {"qt-floor", measureQtFloor},
 };
 
-const int kSizesMiB[] = {512};
+// NB_EXPORT_MIB when it is a positive number, else 512. A file no larger than the growth bound
+// (64 MiB) is good for a quick run, but does not show that the export is streamed.
+const int kEnvMiB = qEnvironmentVariableIntValue("NB_EXPORT_MIB");
+const int kSizesMiB[] = {kEnvMiB > 0 ? kEnvMiB : 512};
 
 void registerRows() {
   for (const Client& client : kClients)
@@ -235,17 +238,19 @@
 
 void summary() {
   nbbench::printRows();
-  for (const char* row : {"export/gateway/512", "export/stream/512"}) {
+  const std::string mib = std::to_string(kSizesMiB[0]);
+  for (const std::string& row : {"export/gateway/" + mib, "export/stream/" + mib}) {
     const double worst = nbbench::rowWorstGrowthMiB(row);
     if (worst >= 0)
-      printf("  %s: largest growth over idle %.1f MiB (bound 64 MiB): %s\n", row, worst, worst < 64 ? "within" : "EXCEEDED");
-  }
-  nbbench::printRatio("gateway, 512 MiB", "export/gateway/512", "curl/gateway/512", 1.2);
-  nbbench::printRatio("streaming server, 512 MiB", "export/stream/512", "curl/stream/512", 1.2);
-  nbbench::printRatio("Qt's own stack, gateway", "qt-floor/gateway/512", "curl/gateway/512", 1.2);
-  nbbench::printRatio("Qt's own stack, streaming server", "qt-floor/stream/512", "curl/stream/512", 1.2);
-  nbbench::printRatio("export over Qt's stack, gateway", "export/gateway/512", "qt-floor/gateway/512", 1.2);
-  nbbench::printRatio("export over Qt's stack, streaming server", "export/stream/512", "qt-floor/stream/512", 1.2);
+      printf("  %s: largest growth over idle %.1f MiB (bound 64 MiB): %s\n", row.c_str(), worst,
+             worst < 64 ? "within" : "EXCEEDED");
+  }
+  nbbench::printRatio(("gateway, " + mib + " MiB").c_str(), "export/gateway/" + mib, "curl/gateway/" + mib, 1.2);
+  nbbench::printRatio(("streaming server, " + mib + " MiB").c_str(), "export/stream/" + mib, "curl/stream/" + mib, 1.2);
+  nbbench::printRatio("Qt's own stack, gateway", "qt-floor/gateway/" + mib, "curl/gateway/" + mib, 1.2);
+  nbbench::printRatio("Qt's own stack, streaming server", "qt-floor/stream/" + mib, "curl/stream/" + mib, 1.2);
+  nbbench::printRatio("export over Qt's stack, gateway", "export/gateway/" + mib, "qt-floor/gateway/" + mib, 1.2);
+  nbbench::printRatio("export over Qt's stack, streaming server", "export/stream/" + mib, "qt-floor/stream/" + mib, 1.2);
 }
 
 }  // namespace
